Settings such as the zoom range, the game speed or a key binding can be set in conf.lua but have no command-line option of their own. Trying one at launch therefore means editing the file first. Add an option, `-o` or `--option`, that takes a piece of conf.lua text, such as `zoom_far = 0.3`, and applies it as if the file contained it, with the same checks. Text that fails to run should give a warning and change no setting. It must not affect the protection of a conf.lua that failed to load. List the option in the usage text.

The command line covers a fixed set of settings, each through a letter of its own in the option string `fF:Vd:j:J:W:H:MSm:s:X:Nhv`. Game speed, for example, has no letter there, although `conf_loadConfig` handles `dt_mod`. Someone who wants to try another value for one session has to open conf.lua, change it, start the program and perhaps change it back. That is awkward for testing and for launch scripts, which can pass arguments more easily than they can rewrite a Lua file.

One answer would be a new letter for every missing setting. That needs a case and a usage line for each of them, and it repeats checks that the conf.lua reader already makes. The settings already have names and a syntax there, so I prefer one option that accepts that syntax. A user who knows the file then has nothing new to learn, and a setting the reader learns about later works from the command line without further work.

The obstacle is that `conf_loadConfig` does two jobs. It reads a file and keeps `conf_failedPath` up to date, and it also runs the text in a fresh environment and copies the values into `conf`. Only the second job makes sense for an argument. I split it off as `conf_applyText`, which takes the text, its length, a chunk name and a place for an error message, and returns 0 or -1. `conf_loadConfig` keeps its name and signature and becomes the part that deals with the file.

Writing the argument to a temporary file and passing that file to `conf_loadConfig` would avoid the split, but it would be wrong as well as clumsy. The present function calls `conf_failedPath.clear()` after any successful run. Suppose conf.lua has a syntax error, so its path is recorded. A valid `-o` text that went through the same function would erase that record, and the save at exit would then probably treat the broken file as safe to rewrite. For that reason the failure mark must stay in `conf_loadConfig`, and `conf_applyText` must not touch it.

The error report needs some care, because `WARN` prints the name of the function that contains it. If the two warnings moved into the shared function, the message for a broken conf.lua would start with a different name, and its text about a config file would be wrong for an argument. So `conf_applyText` copies the Lua message into a `std::string` before it resets the stack, and each caller words its own warning. The two existing warnings stay in `conf_loadConfig` with the same text.

An error value in Lua need not be a string, and `lua_tostring` returns null for a table or nil. Today that null goes straight to a `%s`, which the GNU C library prints as `(null)`. Assigning null to a `std::string` is undefined behaviour, so the copy has to test for it. I use the literal `(null)` in that case, which keeps the warning as it reads now on that library.

Take `-o "dt_mod = 0.1"`. Under the present lines the option string has no `o`, so getopt rejects the letter and no case handles it as a setting. With the new lines the text runs as a chunk, 0.1 is read as the value, and `conf_clamp` raises it to its lower bound, so `conf.dt_mod` ends as 0.25. The same line in conf.lua gives 0.25 too, which is the point of sharing the code. With `-o "dt_mod = 0/0"` the clamp warns and falls back to 1, again as it does for the file.

A text that does not compile, such as `-o "dt_mod ="`, makes `vlua_dobufenv` return nonzero. The function then returns -1 before any value is read, so every setting keeps what it had, and `cli_option` prints one warning with the text and the Lua message. The same holds for a text that assigns something and then raises an error, because values are read only after the whole chunk has succeeded. A misspelt name is different: it is a valid Lua global that no setting reads, so it has no effect and gives no warning, just as in conf.lua.

Options are handled in the order they are given, so a later `-o` overrides an earlier one, and `-X 2 -o "scalefactor = 1"` should end with a factor of 1. Each `-o` gets its own environment, so a variable set in one is not available in the next. One argument may hold several assignments, since it is an ordinary chunk. I know that start-up reads the user's conf.lua before it parses the command line, so the Lua state is already in use by then and the option overrides the file. The translation language is chosen after parsing, so `-o 'language = "de"'` should take effect in the same session.

The configuration is saved at shutdown, and a value given with `-o` ends up in the same record as one given with `-X`. It is therefore written back like the others. I keep that behaviour, because a separate rule for one option would be surprising, and I state it in the comment above `cli_option`. Someone who wants a value for one session can probably add `conf_nosave = 1` to the same text, since that is a setting too.

Little else has to change. The long name `option` goes into the option table, and its initial letter should not make existing abbreviated long options ambiguous, though that is worth a check against the rest of the table. The usage text gains one line with an example. Any test that compares the whole usage output would need that line as well, and this still has to be checked. Two comments that speak of a file inside the shared function now speak of a text.

A test should parse `-o "dt_mod = 0.1"` and expect 0.25, and then pass a broken text and expect `conf.dt_mod` unchanged. The most important case combines both jobs: load a broken conf.lua, parse a valid `-o`, save to the same path, and expect the file to be byte for byte what it was. A test with `--option` and a key binding table would show that the long name works and that bindings are covered.

@@ -431,35 +431,26 @@
    input_setKeybind(command, static_cast<KeybindType>(t->value), key, mask);
 }
 
-void conf_loadConfig(const char* path) {
-   size_t len;
-   // An unreadable file is recorded in conf_failedPath, so conf_saveConfig will not overwrite it
-   // at exit.
-   char* buf = vfile_readFile(&len, path);
-   if (buf == nullptr) {
-      conf_failedPath = path;
-      return;
-   }
+// Runs a text in the language of conf.lua and takes the settings and key bindings it assigns;
+// `name` is the chunk's name in Lua's messages. Returns 0, or -1 with the message in *error when
+// the text does not run: then no setting has changed. The failure mark of conf.lua is the
+// caller's business.
+static int conf_applyText(const char* text, size_t len, const char* name, std::string* error) {
    lua_State* L = velkL;
    // The chunk's result or its error message is left on the stack. Going back to this height
    // clears it on both paths.
    int top = lua_gettop(L);
-   // Each file gets a new environment, so globals from one read cannot appear in the next.
+   // Each text gets a new environment, so globals from one read cannot appear in the next.
    vlua_env env = vlua_newEnv(0);
-   int err = vlua_dobufenv(env, buf, len, path);
-   free(buf);
-   if (err != 0) {
-      WARN(_("Config file '%s' has invalid syntax:"), path);
-      WARN("   %s", lua_tostring(L, -1));
-      conf_failedPath = path;
+   if (vlua_dobufenv(env, text, len, name) != 0) {
+      // An error value that is neither a string nor a number has no text.
+      const char* msg = lua_tostring(L, -1);
+      *error = (msg != nullptr) ? msg : "(null)";
       lua_settop(L, top);
       vlua_freeEnv(env);
-      return;
-   }
-   // A later successful read of the same path clears the failure mark, and saving to that path is
-   // allowed again.
+      return -1;
+   }
    lua_settop(L, top);
-   conf_failedPath.clear();
 
    // vlua_getenv pushes exactly one value (nil when the global is absent); conf_readKey leaves it
    // on the stack and the pop balances it.
@@ -477,8 +468,8 @@
       conf.joystick_name = lua_tostring(L, -1);
    lua_pop(L, 1);
 
-   // Not-a-number falls back to the defaults written here, not to the value held before this file
-   // was read.
+   // Not-a-number falls back to the defaults written here, not to the value held before this text
+   // was run.
    conf_clamp("map_overlay_opacity", &conf.map_overlay_opacity, 0.55, 0., 1.);
    conf_clamp("dt_mod", &conf.dt_mod, 1., 0.25, 1.);
 
@@ -497,6 +488,30 @@
 
    lua_settop(L, top);
    vlua_freeEnv(env);
+   return 0;
+}
+
+void conf_loadConfig(const char* path) {
+   size_t len;
+   // An unreadable file is recorded in conf_failedPath, so conf_saveConfig will not overwrite it
+   // at exit.
+   char* buf = vfile_readFile(&len, path);
+   if (buf == nullptr) {
+      conf_failedPath = path;
+      return;
+   }
+   std::string error;
+   int ret = conf_applyText(buf, len, path, &error);
+   free(buf);
+   if (ret != 0) {
+      WARN(_("Config file '%s' has invalid syntax:"), path);
+      WARN("   %s", error.c_str());
+      conf_failedPath = path;
+      return;
+   }
+   // A later successful read of the same path clears the failure mark, and saving to that path is
+   // allowed again.
+   conf_failedPath.clear();
 }
 
 void conf_loadDatapath(const char* path) {
@@ -1134,6 +1149,7 @@
    LOG(_("   -d, --datapath        adds a new datapath to be mounted (i.e., appends it to the search path for game "
          "assets)"));
    LOG(_("   -X, --scale           defines the scale factor"));
+   LOG(_("   -o s, --option s      applies s as a line of conf.lua (e.g., \"zoom_far = 0.3\")"));
    LOG(_("   -h, --help            display this message and exit"));
    LOG(_("   -v, --version         print the version and exit"));
 }
@@ -1166,8 +1182,18 @@
    return 1;
 }
 
+// Applies the text of one -o as if conf.lua held it. Like the other options, what it sets is
+// written to conf.lua at exit. conf_failedPath is left alone, so a conf.lua that did not load
+// stays protected whatever is given here.
+static void cli_option(const char* text) {
+   std::string error;
+   if (conf_applyText(text, strlen(text), "-o", &error) != 0)
+      WARN(_("Option '%s' cannot run '%s'; ignoring it: %s"), "-o", text, error.c_str());
+}
+
 void conf_parseCLI(int argc, char** argv) {
    static const struct option long_options[] = {
+      {"option", required_argument, nullptr, 'o'},
       {"fullscreen", no_argument, nullptr, 'f'}, {"fps", required_argument, nullptr, 'F'},
       {"vsync", no_argument, nullptr, 'V'},      {"datapath", required_argument, nullptr, 'd'},
       {"joystick", required_argument, nullptr, 'j'}, {"Joystick", required_argument, nullptr, 'J'},
@@ -1182,7 +1208,7 @@
    optind = 0; // restart the scan from the first argument
    int c, n;
    double d;
-   while ((c = getopt_long(argc, argv, "fF:Vd:j:J:W:H:MSm:s:X:Nhv", long_options, nullptr)) != -1) {
+   while ((c = getopt_long(argc, argv, "fF:Vd:j:J:W:H:MSm:s:X:o:Nhv", long_options, nullptr)) != -1) {
       switch (c) {
       case 'f': conf.fullscreen = 1; break;
       case 'F':
@@ -1227,6 +1253,8 @@
          if (cli_real("-X", optarg, &d) && conf_checkPositive("scalefactor", d, conf.scalefactor))
             conf.scalefactor = d;
          break;
+      // Applied at once, so options further along the line still override what it sets.
+      case 'o': cli_option(optarg); break;
       case 'N': conf.data.clear(); break;
       case 'h':
          // The program as start-up saw it (inside a packaged image, the image's ARGV0).
